An animator file in which one JSON object gives the same member name twice loads without complaint, and the earlier value is lost. Copy a clip, forget to rename it, and the first clip's duration, curves and events vanish; a repeated parameter or key field goes the same way. The author sees a wrong animation and no hint why. AnimatorController::Parse should refuse such a file, whichever object holds the repetition, with an error that says where the repeated member stands. The same name in different objects must stay legal, and malformed text must keep its present message.

Parse hands the text to Json::parse and checks two things about the result: that it is not discarded and that it is an object. Json is nlohmann::ordered_json, which keeps one member per name. When an object in the text gives a name twice, the second value is written over the first, in the first one's position. That is not a syntax error, so the result passes both checks.

This matters most for clips, because they are members of an object and the member name is the clip's name. An author who duplicates a clip to start a variation and forgets the new name ends up with one clip instead of two. The loop over clips->items() sees only the survivor, so nothing downstream can notice. The same loss happens to a parameter given twice, or to a curve key with two "value" members.

The comment on FindState says that Parse uses it to detect duplicate names, but that search covers the states list only. States are array items, so both copies survive parsing and can be compared. Members of an object do not survive, so an equivalent search over the clips would never find anything. The check has to happen while the text is being parsed.

The library offers a hook for this. Json::parse takes a callback as its third argument, where the present call passes nullptr, and reports the start and end of each object and array, each key and each scalar value. I can record names there and always return true, so the parsed value itself comes out as before. The alternative is a SAX handler run as a second pass, but that needs a method for every kind of value and reads the text twice. The callback is the smaller change and leaves the fourth argument, which turns exceptions off, as it is.

The bookkeeping is a stack with one level per open object or array. A level holds the set of names seen so far, the latest name and a count of values. A key that cannot be inserted into its level's set is a repetition. Because each object has its own level, "duration" in two different clips, or "time" in every curve key, is no conflict. The level goes away when its object ends, so the next object in the same array starts with an empty set.

An error that only says "duplicate name" would be poor help in a file where "value" occurs hundreds of times. The stack already knows the way down from the root, so I build a path from it, with a slash before each part: the current name for an object and the index of the current item for an array. An array's level never receives a key, so an empty name set is enough to tell the two apart. The leading slash also means that the path is never empty, even if the repeated name is the empty string, so an empty path can safely stand for no repetition.

The index needs one piece of care. An item that is an object or an array arrives as a start event, and a scalar item arrives as a value event, so both have to count towards the enclosing level. The count goes up before the new level is pushed, which makes count minus one the index of the item being read. A scalar at the root arrives with no level open, so counting has to tolerate an empty stack.

Take a source named door.json whose clips object is {"Open": {"duration": 0.5}, "Open": {"duration": 2}}, with one state that plays "Open". Today the parse yields a single "Open" with duration 2, and Parse returns a controller in which the 0.5 second clip does not exist. With the check, the second "Open" fails to enter the set of the level under "clips". The path is /clips/Open, and Parse returns null with "door.json: member '/clips/Open' is given twice".

A deeper case shows the indices. Suppose the second key of the first curve in "Open" reads {"time": 0.5, "value": 0, "value": 1}. Today that key silently gets the value 1. Afterwards the path is /clips/Open/curves/0/keys/1/value, which leads straight to the place. Only the first repetition is kept, in line with JsonReader, whose Fail also keeps the first message.

That property of Fail settles the order of the messages too. Text that breaks off after a repeated name is still reported as "not a JSON object", because that check runs first and the later Fail changes nothing. A valid file with both a repeated name and some other mistake, such as an unknown property, now reports the repetition first. I think that is right, since the other mistake may sit in a value that the author did not mean to keep.

The rule covers the whole document, including members that the loader never reads. A file that uses the same comment-like member twice in one object therefore stops loading, so the content files should be checked for that. I prefer this to a list of the objects that matter, which would need care with each new section. The loader may run on a worker thread, and the check is a local object in Parse with no shared state, so that stays safe. The callback costs some time per JSON value, which is probably unimportant for files of this size.

Tests should pin down a repeated clip, a repeated parameter and a repeated field inside a curve key, each giving null and an error that contains the expected path. The key field case should sit at an index other than 0, so that an off-by-one in the count shows. One more test should parse two clips with the same member names and expect success, and another should parse truncated text after a repetition and expect the old message. The comments at the top of the file, on FindState and in the clips loop should say which duplicates are caught where.

@@ -1,7 +1,9 @@
 /*
  * Builds a controller from JSON text and answers its state, clip and curve lookups. Parse reads
  * parameters, clips, states, the default state and then transitions, because each later section
- * refers by name to earlier ones and those names become indices. One reader object carries the
+ * refers by name to earlier ones and those names become indices. A member name given twice in one
+ * object is noticed during the JSON parse itself, because the parsed value keeps only the last of
+ * the two, and such a file is refused before any section is read. One reader object carries the
  * failure state through all the helpers, and a failure anywhere discards the half-built
  * controller. The file loader at the end wraps Parse and is registered during static
  * initialisation.
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/skeleton/json_reader.h"
@@ -40,6 +45,66 @@
     {"alpha", AnimatedProperty::Alpha},
     {"active", AnimatedProperty::Active},
 }};
+
+// Watches a parse for an object that gives the same member name twice. The parsed value cannot
+// show this: it holds one member per name with the value that came last, so a clip copied without
+// a new name would silently replace the first.
+class MemberNameCheck {
+ public:
+  // Takes every event of one parse, in order.
+  void See(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        CountValue();
+        open_.emplace_back();
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+      case Json::parse_event_t::key: {
+        Level& level = open_.back();
+        level.name = parsed.get<std::string>();
+        const bool added = level.names.insert(level.name).second;
+        if (!added && repeated_.empty()) repeated_ = Path();
+        break;
+      }
+      case Json::parse_event_t::value:
+        CountValue();
+        break;
+    }
+  }
+
+  // The path of the first repeated member, such as "/clips/Open/curves/0/path"; empty when there
+  // is none.
+  const std::string& repeated() const { return repeated_; }
+
+ private:
+  // One object or array that has begun and not ended.
+  struct Level {
+    std::set<std::string> names;  // stays empty for an array
+    std::string name;             // the member being read
+    std::size_t values = 0;       // begun so far, the current one included
+  };
+
+  // The value at the root has no level around it.
+  void CountValue() {
+    if (!open_.empty()) ++open_.back().values;
+  }
+
+  // Every part has a slash before it, so the path is not empty even for a member named "".
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : open_) {
+      path += "/" + (level.names.empty() ? std::to_string(level.values - 1) : level.name);
+    }
+    return path;
+  }
+
+  std::vector<Level> open_;  // outermost first
+  std::string repeated_;
+};
 
 // A curve that passes has at least one key and times in ascending order, and Sample relies on
 // both.
@@ -191,7 +256,7 @@
 }
 
 // A linear search returning the first match, or -1. Parse also uses it on the partly filled list
-// to detect duplicate names.
+// to detect states that share a name: they are list items, which MemberNameCheck does not compare.
 int AnimatorController::FindState(std::string_view stateName) const {
   for (std::size_t i = 0; i < states.size(); ++i) {
     if (states[i].name == stateName) return static_cast<int>(i);
@@ -215,8 +280,15 @@
   c->name = std::string(sourceName);
   // The last argument turns exceptions off, so malformed text comes back as a discarded value and
   // is reported like other failures.
-  const Json root = Json::parse(text.begin(), text.end(), nullptr, false);
+  MemberNameCheck names;
+  const auto watch = [&names](int, Json::parse_event_t event, Json& parsed) {
+    names.See(event, parsed);
+    return true;  // keeps every value
+  };
+  const Json root = Json::parse(text.begin(), text.end(), watch, false);
   if (root.is_discarded() || !root.is_object()) in.Fail("not a JSON object");
+  // The reader keeps its first failure, so malformed text is still reported as such.
+  if (!names.repeated().empty()) in.Fail("member '" + names.repeated() + "' is given twice");
   if (in.ok()) {
     if (const Json* params = in.Object(root, "parameters", true, "parameters")) {
       for (const auto& [name, value] : params->items()) {
@@ -231,6 +303,8 @@
   if (in.ok()) {
     if (const Json* clips = in.Object(root, "clips", true, "clips")) {
       if (clips->size() > kMaxItems) in.Fail("clips: too many entries");
+      // The names are distinct in the file too, not just here, since a repeated one has already
+      // failed. A state's clip name therefore has a single meaning.
       for (const auto& [name, jc] : clips->items()) {
         AnimationClip clip;
         if (!in.ok() || !ReadClip(in, name, jc, clip)) break;
